The police station's yard is half invisible. Its perimeter fence and the lock-up's walls and bars are bare colliders, so a car stops at nothing the player can see, and the lock-up door slides across its opening without showing anything. At night it is worse, because no street lamp reaches the yard.

Give the yard fence and the lock-up, door included, a barred look that matches the existing gate and fills their boxes. Also light the yard in the night environment. Colliders, the gate, the door's movement and the existing street lamps should stay as they are.

The cause of the invisible fence is in `wall`. It creates a node, raises it by half its height so that it stands on the ground, and adds a box collider. It adds no model. For a building that is reasonable, because the look can be attached separately, as `Station_Building` does with its dressing. The five yard fence pieces and the three lock-up pieces are plain `wall` calls with nothing attached, so they block the car but draw nothing.

The lock-up door has even less. It is a node at x 25.5 with an `Animator` whose keys slide it to x 22 in 1.5 seconds, and it has neither a collider nor a model. When the animator runs, an empty object moves. I want the player to see a barred door closing, so the door needs a look as well. I leave it without a collider, because nothing here suggests that the car is meant to hit it.

The file already has a suitable model. Each gate leaf has an 8 by 2 by 0.3 box and a child that shows `station_gate` at (-4, -1, 0). From that offset I infer that the model is about 8 m long and 2 m high, with its origin at the foot of one end and its length running along +x. Reusing it gives the fence the same style as the gate and needs no new asset. I put the three box dimensions into constants and let the gate leaf use them too. The leaf still gets the same box and the same offset, and the assumption about the model is then written down in one place.

I considered `visuals::dressing`, which scales a model to a box and already serves the station building. It takes a footprint and stands the model there, and as far as I can tell it expects a model centred on its origin. The gate model appears to start at one end, so it would probably be displaced by half its length. Stretching one model over a 36 m fence would also make its bars 4.5 times as wide as the gate's. Laying several panels end to end with `Node::scaled` avoids both problems.

The new `add_railing_look` takes the size of the box and works along its longer horizontal side. It rounds that length divided by 8 to a whole number of panels, with at least one, and stretches each panel to an equal share. Because the panels divide the length exactly, they meet without gaps and end flush with the collider. Rounding to the nearest count keeps the stretch moderate: the 11 m middle piece becomes one panel at scale 1.375, which is the widest case in the yard.

Panels that run along z need a turn of 90 degrees, and the direction has to be right. The header says that a heading h faces (sin h, 0, cos h), so a turn of 90 degrees sends local +z to +x and local +x to -z. A turned panel therefore extends towards -z from its origin. That is why the first panel starts at the +z end and the offset is negated for that axis. With the opposite sign the run would be shifted by one panel length and would stick out past the fence.

`Yard_Fence_West` is a good example. Its size is (0.5, 2, 36), and today it yields a node with one collider and no children. With the change, 36 / 8 is 4.5, which `std::round` takes to 5, so each panel is 7.2 m long with a length scale of 0.9. The panel origins are at local z 18, 10.8, 3.6, -3.6 and -10.8, and the last panel ends at -18. The height scale is 1, and y is -1 because the wall node sits at half its height.

The lock-up exercises the other end of the range. `Lockup_Bars` is 4 m long and 3 m high, so 4 / 8 gives 0.5, which rounds to a single panel at length scale 0.5 and height scale 1.5. The door gets the same look through a box of 4 by 3 by 0.2. The bars cover x 16 to 20 and the east wall stands at x 24, so a 4 m door closed at x 22 fills the remaining opening exactly.

Depth matters more than it first seems to. When the gate opens, its leaves move to three times their closed x and stay at `kYardFrontZ`, which is also the z of the south fence. If the fence panels had the leaf's own depth, the front faces would lie in the same plane and would probably flicker. Scaling the depth to the box makes the fence 0.5 deep against the leaf's 0.3, so an opened leaf sits within the fence. The tops still share a height, but both surfaces come from the same model, so I do not expect that to be noticeable.

The night part has a separate cause. Street lamps stand only at crossings whose two road indices are odd, and each carries a point light with a range of 18. The station is in block (3, 2), so its centre is at world (36, -36). The nearest lamp foot is at (6.5, 6.5), while the yard's northern edge is at about z -30, so the light ends well short of it. Fence panels without any light would hardly be seen in the dark.

Raising the range or intensity of the street lamps would change every lit crossing in order to fix one yard. I prefer four extra lamps of the same kind. I take the lamp construction out of the loop into `street_lamp`, with the foot and the heading as parameters, and the crossings call it with the same position, heading of 225 degrees, model and light as before. The yard lamps join the same `Street_Lamps` node after the crossing lamps, so the existing lamps keep their numbers and the order of the environment's own children does not change.

I choose the four places by what they must reach. In station coordinates, the lamp at (29, -5) turned to 270 puts its light at x 27.25 and height 5.9, about 8.5 m from the middle of the closed door. The one at (-29, -17) is about 16 m from the side gate at x -20, which is still inside the range. The lamp at (9, -29) covers the main gate, and the one at (-8, 4.5) covers the middle of the building's front, where the car probably delivers the bikers.

None of the new objects has a collider, so cars and sensor rays meet exactly what they meet today. The lamp posts can therefore be driven through, as the crossing lamps can. The gate lamp stands at x 9, beyond the 16 m opening, so it is not in the way visually. The briefing officer's run uses the side gate, and I still have to check that its route does not pass through the post at the building's front.

A test should build the station and check that each fence and lock-up piece keeps its single box collider and has panel children whose scaled lengths add up to the box length. `Yard_Fence_West` with five panels and `Lockup_Bars` with one pin down the rounding and the turned axis. For the night environment, it should expect thirteen lamps, the first nine placed as before. If the generated scene is compared with a stored copy, that copy has to be generated again, since the station and the night environment both gain objects.

@@ -101,6 +101,41 @@
     Node n("", std::move(name));
     n.at({footprint_centre.x, footprint_centre.y + size.y / 2.0f, footprint_centre.z});
     n.add(box(size));
+    return n;
+}
+
+// The "station_gate" model: one panel of barred railing, its origin at the foot of one end
+// and its length running along +x from there.
+constexpr float kRailingLength = 8.0f;
+constexpr float kRailingHeight = 2.0f;
+constexpr float kRailingDepth = 0.3f;
+
+// Shows railing filling the box `size` centred on `parent`: panels end to end along the
+// box's longer side, each stretched to an equal share of it. Filling the depth too keeps
+// the fence thicker than the gate leaves that slide into its line. Visual only.
+void add_railing_look(Node& parent, glm::vec3 size) {
+    const bool along_x = size.x >= size.z;
+    const float length = along_x ? size.x : size.z;
+    const float depth = along_x ? size.z : size.x;
+    const int pieces = std::max(1, static_cast<int>(std::round(length / kRailingLength)));
+    const float piece = length / static_cast<float>(pieces);
+    const float foot = -size.y / 2.0f;
+    for (int p = 0; p < pieces; ++p) {
+        // A panel turned by 90 degrees runs towards -z, so that row starts at the +z end.
+        const float start = piece * static_cast<float>(p) - length / 2.0f;
+        const glm::vec3 at = along_x ? glm::vec3(start, foot, 0) : glm::vec3(0, foot, -start);
+        parent.child(
+            Node("", "Railing_" + std::to_string(p + 1))
+                .at(at, {0, along_x ? 0.0f : 90.0f, 0})
+                .scaled({piece / kRailingLength, size.y / kRailingHeight, depth / kRailingDepth})
+                .add(visuals::model("station_gate")));
+    }
+}
+
+// A wall that looks like the station's gate.
+Node railing(std::string name, glm::vec3 footprint_centre, glm::vec3 size) {
+    Node n = wall(std::move(name), footprint_centre, size);
+    add_railing_look(n, size);
     return n;
 }
 
@@ -189,6 +224,17 @@
     return {std::move(path), std::move(bus)};
 }
 
+// A lamp post standing at `foot`; its arm, with the light at the end, reaches out towards
+// `heading`.
+Node street_lamp(std::string name, glm::vec3 foot, float heading) {
+    Node lamp("", std::move(name));
+    lamp.at(foot, {0, heading, 0}).add(visuals::model("street_lamp"));
+    lamp.child(Node("", "Lamp_Light")
+                   .at({0, 5.9f, 1.75f})
+                   .add(visuals::point_light({1, 0.8f, 0.5f}, 2.5f, 18, "night")));
+    return lamp;
+}
+
 // The road surface: a crossing where two roads meet, and one stretched straight tile for each
 // road between two crossings, laid along z (or turned to run along x).
 Node build_roads() {
@@ -304,16 +350,16 @@
         wall("Station_Building", {0, 0, 17}, {48, 10, 22})
             .child(visuals::dressing("Station_Look", "station", {0, -5, 0}, {48, 12.5f, 23.6f},
                                      180)));  // its entrance faces the yard
-    station.child(wall("Yard_Fence_West", {-29.75f, 0, -12}, {0.5f, 2, 36}));
-    station.child(wall("Yard_Fence_East", {29.75f, 0, -12}, {0.5f, 2, 36}));
+    station.child(railing("Yard_Fence_West", {-29.75f, 0, -12}, {0.5f, 2, 36}));
+    station.child(railing("Yard_Fence_East", {29.75f, 0, -12}, {0.5f, 2, 36}));
     const float side_gate_half = 1.0f;
     const float west_end = -30.0f, gate_west = -8.0f;
     const float a = kSideGateX - side_gate_half, b = kSideGateX + side_gate_half;
-    station.child(wall("Yard_Fence_South_West", {(west_end + a) / 2, 0, kYardFrontZ},
-                       {a - west_end, 2, 0.5f}));
-    station.child(wall("Yard_Fence_South_Middle", {(b + gate_west) / 2, 0, kYardFrontZ},
-                       {gate_west - b, 2, 0.5f}));
-    station.child(wall("Yard_Fence_South_East", {19, 0, kYardFrontZ}, {22, 2, 0.5f}));
+    station.child(railing("Yard_Fence_South_West", {(west_end + a) / 2, 0, kYardFrontZ},
+                          {a - west_end, 2, 0.5f}));
+    station.child(railing("Yard_Fence_South_Middle", {(b + gate_west) / 2, 0, kYardFrontZ},
+                          {gate_west - b, 2, 0.5f}));
+    station.child(railing("Yard_Fence_South_East", {19, 0, kYardFrontZ}, {22, 2, 0.5f}));
 
     // The gate leaves slide aside behind the fence when their state machines are switched on,
     // which happens when the police car first drives into the volume in front of the gate.
@@ -328,8 +374,10 @@
         keys.push_back({{"time", 0.5}, {"position", vec(open)}});
         Node leaf(name, name);
         leaf.at(closed);
-        leaf.add(box({8, 2, 0.3f}));
-        leaf.child(Node("", "Gate_Look").at({-4, -1, 0}).add(visuals::model("station_gate")));
+        leaf.add(box({kRailingLength, kRailingHeight, kRailingDepth}));
+        leaf.child(Node("", "Gate_Look")
+                       .at({-kRailingLength / 2, -kRailingHeight / 2, 0})
+                       .add(visuals::model("station_gate")));
         leaf.add(component("Animator",
                            {{"controller", "station_gate"},
                             {"current_state", "open"},
@@ -346,11 +394,12 @@
 
     // The lock-up against the building's front, in the yard's north-east corner.
     Node lockup("Lockup", "Lockup");
-    lockup.child(wall("Lockup_Wall_West", {16, 0, 3}, {0.3f, 3, 6}));
-    lockup.child(wall("Lockup_Wall_East", {24, 0, 3}, {0.3f, 3, 6}));
-    lockup.child(wall("Lockup_Bars", {18, 0, 0}, {4, 3, 0.2f}));
+    lockup.child(railing("Lockup_Wall_West", {16, 0, 3}, {0.3f, 3, 6}));
+    lockup.child(railing("Lockup_Wall_East", {24, 0, 3}, {0.3f, 3, 6}));
+    lockup.child(railing("Lockup_Bars", {18, 0, 0}, {4, 3, 0.2f}));
     Node door("lockupdooranim", "Lockup_Door");
     door.at({25.5f, 1.5f, 0});
+    add_railing_look(door, {4, 3, 0.2f});  // closed, it fills the gap from the bars to the wall
     Json keys = Json::array();
     keys.push_back({{"time", 0}, {"position", vec({25.5f, 1.5f, 0})}});
     keys.push_back({{"time", 1.5}, {"position", vec({22, 1.5f, 0})}});
@@ -433,16 +482,26 @@
         int n = 0;
         for (int j = 1; j < kRoads - 1; j += 2) {
             for (int i = 1; i < kRoads - 1; i += 2) {
-                lamps.child(
-                    Node("", "Lamp_" + std::to_string(++n))
-                        .at({road(i) + kRoadHalf + 0.5f, 0, road(j) + kRoadHalf + 0.5f},
-                            {0, 225, 0})  // the arm reaches over the crossing
-                        .add(visuals::model("street_lamp"))
-                        .child(Node("", "Lamp_Light")
-                                   .at({0, 5.9f, 1.75f})
-                                   .add(visuals::point_light({1, 0.8f, 0.5f}, 2.5f, 18, "night"))));
+                // The arm reaches over the crossing.
+                lamps.child(street_lamp("Lamp_" + std::to_string(++n),
+                                        {road(i) + kRoadHalf + 0.5f, 0, road(j) + kRoadHalf + 0.5f},
+                                        225));
             }
         }
+        // None of those reaches the police station's yard, so it has lamps of its own, placed
+        // relative to the block's centre like the rest of the station.
+        struct YardLamp {
+            glm::vec3 foot;
+            float heading;
+        };
+        const YardLamp yard_lamps[] = {{{29, 0, -5}, 270},    // by the lock-up
+                                       {{-29, 0, -17}, 90},   // the west fence, near the side gate
+                                       {{9, 0, -29}, 0},      // inside the main gate
+                                       {{-8, 0, 4.5f}, 180}};  // the building's front
+        const glm::vec3 station = block_centre(kStationI, kStationJ);
+        for (const YardLamp& lamp : yard_lamps)
+            lamps.child(street_lamp("Lamp_" + std::to_string(++n), station + lamp.foot,
+                                    lamp.heading));
         env.child(std::move(lamps));
         env.child(Node("", "Moon")
                       .at({0, 200, 0}, {60, 140, 0})
